With the super digit option for the least drawn digit and the avoidance of recently drawn digits both switched on, digits that share a draw count are not judged separately. If the lowest digit of such a group is too recent, the others with the same count are skipped as well, even when they are free. The choice then lands on a more often drawn digit, or on the longest overdue one. Please make this option give the least drawn digit that is not too recent, with ties still going to the lower digit. The longest overdue digit should be taken only when every digit is too recent.

The fault sits in how `seltenGezogen` moves on from a digit that is too recent. It starts with the least drawn digit and, while `kuerzlichGezogen` rejects it, asks `seltenste` for the least drawn digit with a count above the one just rejected. `seltenste` skips every digit whose count is less than or equal to `mehrAls`. That drops the rejected digit, but it also drops every other digit with the same count, and those are never checked against `ausstand`. The strictly higher count is there to make the loop end, and the loss of tied digits is a side effect of it.

Take digits 2 and 5 with count 4, digit 7 with count 6 and all others above 6. The bound `meiden.anzahl` is 5, and the overdue values are 3 for digit 2, 12 for digit 5 and 8 for digit 7. Today the choice starts at 2, finds 3 within the bound and asks for a count above 4. It gets 7, whose value 8 is beyond the bound, so 7 is the result. Digit 5 is drawn less often than 7 and is free as well, so it is the digit that this option should give.

The second symptom is an early fallback. Suppose all ten digits have count 9, the bound is again 5, digit 0 has the overdue value 1, digit 1 has 6 and digit 4 has 20, which is the largest value. Digit 0 is rejected, no digit has a count above 9, and `laengsterAusstand` returns 4. Yet digit 1 is free and is the lowest free digit among equals. The header promises the longest overdue digit for the case that every digit is passed over, and that is not the case here.

I want to turn the order around: first leave out the digits that are too recent, then take the least drawn of the rest. `seltenste` can do this in its single pass if it receives a condition on the digit instead of a count to exceed. `seltenGezogen` then passes the negated `kuerzlichGezogen` as that condition. In the first example digits 5 and 7 remain of the three, and 5 wins with count 4. In the second, digit 0 is left out and digit 1 is the first of the remaining equals.

I could keep the loop and make it step through pairs of count and digit, so that a tied digit follows the rejected one. That would also work, but it needs a second bound in `seltenste` and a more delicate argument for why the loop ends. With the filter there is no repeated search, and the pass always covers the ten digits once. A template parameter for the condition is enough, because both conditions are short lambdas, and it needs no further include.

The fallback becomes exact as well. `seltenste` gives no value only if the condition rejects all ten digits, which is precisely when every digit is too recent, so `laengsterAusstand` belongs there and nowhere else in this function. With `meiden` off, the condition admits every digit and the plain least drawn digit comes back as before. The comparison stays `anzahl[z] < anzahl[*ziffer]`, so ties still go to the lower digit.

When all counts differ, the result is the same as today, since the loop visits the digits in ascending order of count and stops at the first free one. The order of the statistics must not move either: `haeufigkeit` is asked first, and `ausstand` only with `meiden.an`. That matters because running a statistic also redraws the chart. A statistic without a value still ends the choice without a digit. The signature of `SuperzahlWaehlen` stays, so the hand-off command needs no change, but it can now receive a different digit when counts are tied.

Tests should pin down both examples, with 5 and 1 as the expected digits. A third case should make every digit too recent while some counts are equal, and expect the longest overdue digit. I would also keep a case with distinct counts, where the least drawn digit is too recent and the next count wins. It still has to be checked whether an existing case for this option uses equal counts and relies on the skipping. The comment above `SuperzahlWaehlen` should state the order of the two steps, because that order is what keeps a free digit from being lost behind a tied one.

@@ -50,12 +50,13 @@
     return ausstand[ziffer] <= meiden.anzahl;
 }
 
-// The least drawn digit among those drawn more often than `mehrAls` times
-// (all digits without a bound); ties go to the lower digit.
-std::optional<int> seltenste(const TZiffernwerte& anzahl, std::optional<int> mehrAls) {
+// The least drawn digit among those that `erlaubt` admits; ties go to the
+// lower digit. No value when it admits none of the ten.
+template <typename TErlaubt>
+std::optional<int> seltenste(const TZiffernwerte& anzahl, TErlaubt erlaubt) {
     std::optional<int> ziffer;
     for (int z = 0; z < 10; ++z) {
-        if (mehrAls && anzahl[z] <= *mehrAls) continue;
+        if (!erlaubt(z)) continue;
         if (!ziffer || anzahl[z] < anzahl[*ziffer]) ziffer = z;
     }
     return ziffer;
@@ -78,26 +79,25 @@
 std::optional<int> seltenGezogen(const TGrenze& meiden, const TSuperzahlQuellen& q) {
     const auto anzahl = q.haeufigkeit();
     if (!anzahl) return std::nullopt;
-    // Without a bound one of the ten digits is sure to be found, so the value is there.
-    int d = *seltenste(*anzahl, std::nullopt);
-    if (!meiden.an) return d;
+    // With all ten digits admitted one is sure to be found, so the value is there.
+    if (!meiden.an) return seltenste(*anzahl, [](int) { return true; });
     const auto ausstand = q.ausstand();
     if (!ausstand) return std::nullopt;
-    while (kuerzlichGezogen(d, meiden, *ausstand)) {
-        // Each round asks for a strictly higher count than the last, so the loop ends after ten
-        // rounds at most. If digit 2 with count 4 is too recent and the next higher count is 6 at
-        // digit 7, then 7 is tried next.
-        const auto naechste = seltenste(*anzahl, (*anzahl)[d]);
-        if (!naechste) return laengsterAusstand(*ausstand);
-        d = *naechste;
-    }
-    return d;
+    // Each digit is judged by its own overdue value, also among equal counts. If digits 2 and 5
+    // share the lowest count 4 and only 2 is too recent, the result is 5 and not a digit with a
+    // higher count.
+    const auto ziffer = seltenste(*anzahl, [&](int z) { return !kuerzlichGezogen(z, meiden, *ausstand); });
+    // No value here means that every digit is too recent.
+    if (!ziffer) return laengsterAusstand(*ausstand);
+    return ziffer;
 }
 
 }  // namespace
 
 // Every option other than 1 and 2 falls through to the random digit. Option 2 ignores `meiden`,
-// since it already takes the longest overdue digit.
+// since it already takes the longest overdue digit. Option 1 leaves out the digits that are too
+// recent before it compares the counts, so a free digit is not lost behind a recent one with the
+// same count.
 std::optional<int> SuperzahlWaehlen(int option, const TGrenze& meiden, const TSuperzahlQuellen& quellen) {
     if (option == 2) {
         const auto ausstand = quellen.ausstand();
